The service tests check that a handed-over socket still listens after the idle monitor has ended, but they never start a second monitor on it. Cover the restart that socket activation relies on: a client that connects while no monitor runs should be served by the next monitor given the same socket. That monitor should then also end when idle and leave the socket listening.

The present check at the end of the handed-over case is EXPECT_TRUE(lm::SomeoneListens(MonitorSocketPath())). It shows that the path accepts a connection, and nothing more. The purpose of leaving the socket in place is that a later client can wake a new monitor and be served by it. A monitor that could not take over a socket which an earlier monitor had already used would still pass that check, because no second process is ever started on the socket.

The order of events matters. Under socket activation the client comes first: its connection sits in the listen backlog, and that is what makes the service manager start the monitor. ServeOneClient constructs its own RawClient, and the RawClient constructor connects immediately. Calling ServeOneClient after a second Spawn would therefore leave it to chance whether the client or the monitor comes first. I want the RawClient to exist before Spawn, so I move the part that works on a connection into ServeClient, which takes the client by reference. ServeOneClient keeps its RawClient and its ok() check, and then calls ServeClient, so its callers get the same steps in the same order. Copying the connect, claim and write sequence into the new case would also work, but then two copies would have to be kept in step.

The new case runs one full round first: hand over listener_, serve a client, and wait for exit status 0. That wait has to be an ASSERT_EQ. If the first monitor were still running, a second Spawn would overwrite monitor_ and the first process would be left behind, and the client could also be accepted by the wrong monitor. Only after the first monitor has ended does the case construct the RawClient, so that connection can only be queued. The fixture itself holds the listening descriptor, as the service manager would, so ok() should be true with no monitor running.

As a concrete example, after the first idle exit the present lines get true from SomeoneListens and stop there, with no byte sent to the printer. In the new case the waiting client calls Connect for "Talvik QTL7300" once the second monitor has been spawned, claims the port with a time-out of 100, and writes {'h', 'i'}. The expected results are ERROR_SUCCESS from each call and the same two bytes from printer_.Receive(2).

The client has to be closed explicitly before the last wait. The server's idle time counts only while there is no connection, so a RawClient that stayed open until the end of the scope would keep the second monitor alive and EndedWithin(kPatience) would return nothing. After the close, the case expects exit status 0 again and a socket that still listens, so the second round leaves things as the first did. I do not check the event log for a second idle message, because that would depend on how the log is written across two processes, which is a separate matter.

@@ -177,6 +177,11 @@
     void ServeOneClient() {
         RawClient client;
         ASSERT_TRUE(client.ok());
+        ServeClient(client);
+    }
+
+    // The same over a connection that the test has made already.
+    void ServeClient(RawClient& client) {
         const auto connected = client.Connect(u"Talvik QTL7300");
         ASSERT_EQ(connected.result, ERROR_SUCCESS);
         ASSERT_EQ(client.Claim(connected.handle, 100), ERROR_SUCCESS);
@@ -210,6 +215,26 @@
     EXPECT_TRUE(lm::SomeoneListens(MonitorSocketPath()));
 }
 
+TEST_F(MonitorService, StartedAgainOnTheSameSocketItServesTheClientThatWaited) {
+    Listen();
+    Spawn({}, listener_);
+    ServeOneClient();
+    // The first monitor must be gone before the next client comes.
+    ASSERT_EQ(EndedWithin(kPatience), std::optional(0)) << FileText("/out.txt");
+
+    // No monitor runs now: the connection waits in the socket's backlog, which
+    // is what makes systemd start the monitor again.
+    RawClient client;
+    ASSERT_TRUE(client.ok());
+    Spawn({}, listener_);
+    ServeClient(client);
+
+    // An open connection would keep the monitor from being idle.
+    client.Close();
+    EXPECT_EQ(EndedWithin(kPatience), std::optional(0)) << FileText("/out.txt");
+    EXPECT_TRUE(lm::SomeoneListens(MonitorSocketPath()));
+}
+
 TEST_F(MonitorService, StartedOnDemandItEndsWhenIdleAndRemovesItsSocket) {
     Spawn({"--idle-exit"});
     ASSERT_TRUE(WaitUntilListening()) << FileText("/out.txt");
